A creator of shared memory or of a named event removes the name when it is destroyed, even if a second creator has meanwhile replaced the object under that name. When a debugger restarts while the old instance is still shutting down, the old one takes away the new one's names, and the engine can no longer open them although their owner is alive. A creator that goes away, or whose creation fails halfway, should leave the name alone when it now belongs to somebody else's object. A name that still leads to its own object must be removed as today.

The fault is in how a creator cleans up. ~CSharedMemory closes the descriptor and then, if m_creator is set, calls shm_unlink on m_name. ~CNamedEvent does the matching thing with sem_close and sem_unlink. Both calls act on a name, and neither asks which object that name leads to at that moment.

That would be harmless if a name belonged to one creator for its whole life, but the comment at the top of the file says otherwise: creators remove a leftover of the same name first. A creator cannot easily tell a leftover from an object whose owner is still running, so a second creator probably replaces a live object just as it replaces an abandoned one. From then on two creators believe that they own the same name, and only the later one is right.

Take a first creator that makes "Velnora_Debug_map" and gets an object with, say, inode 41. A second creator asks for the same name, the old name is removed, and the new object has inode 42. Now the first creator is destroyed. Under the present lines it calls shm_unlink("/Velnora_Debug_map"), which removes the name of inode 42. The second creator still holds a working descriptor, but a peer that calls openSharedMemory afterwards finds no object and gets nullptr.

Events behave the same way. If the request event is created twice and the first one is destroyed, sem_unlink removes the second one's name, and openEvent fails although the event exists and its owner could still set it. The debugger side creates a block and two events, so an old instance that ends late can cut the new one off from the engine on all three, and nothing on the creating side shows it.

What the destructor needs is a check that the name still leads to the object that this creator made. The device and inode numbers from stat give exactly that identity. With them, the first creator in the example compares 41 with the 42 it finds under the name, sees that they differ, and leaves the name in place. If nobody has replaced the object, it finds 41 on both sides and unlinks the name as it does now.

I considered refusing to create an object while another creator is alive instead. That would need some record of who is alive, such as a lock or a process number, and it would change what createSharedMemory and createEvent return for a name that exists. Replacing the old object is the documented behaviour, and it is what lets a debugger start again after a crash. The mistake is only in the late cleanup, so that is where I want to correct it.

For shared memory the identity is easy to get, because m_fd stays open for the whole life of CSharedMemory. An fstat on it in the destructor describes the creator's own object whatever has happened to the name, so no new member is needed there. The order does have to change: the comparison must come before close(m_fd). Once the last reference to a replaced object is gone, its inode number may be given out again, and a later object could then look like ours.

A semaphore from sem_open comes without a descriptor, so its identity has to be recorded when the CNamedEvent is constructed. The constructor can look up the semaphore's file and keep the result in a new member, m_made, but only for a creator. An opener never removes a name and has no use for it. The destructor then compares before it calls sem_close, for the same reason as with the block: the mapping keeps the inode in use until then.

To see what a name leads to now, I use lstat on the file under /dev/shm. openSemaphore already builds "/dev/shm/sem." plus the name, so that rule moves into one helper, which the opener and the cleanup share. For shared memory the file is "/dev/shm" followed by the object name with its slash. Calling shm_open to look would also work, but it needs a free descriptor, and a process that has run out of them would then leave its names behind.

This does make the cleanup of shared memory rely on the /dev/shm location, which until now only the event opener does in these lines. Where shared memory lives somewhere else, lstat would fail and the name would stay. I accept that, because the events already need this location for a peer to attach at all, and one assumption for both kinds of object is easier to keep in mind than two.

When an identity is unknown, the safe choice is to leave the name alone. If lstat finds nothing at destruction, the name is already gone and there is nothing to unlink. If the lookup in the event's constructor fails, m_made stays empty, and the destructor must not treat two empty results as equal, because std::optional compares them as equal. The comparison therefore checks first that the creator's own identity is known. At worst a name is left over, and the next creator removes it.

createSharedMemory has the same habit on its failure path: when ftruncate fails, it closes the descriptor and unlinks the name without a check. The interval since the object was created is short, but another creator could have taken the name in it. The same helper fits there, again called before close(fd), and the function still returns nullptr.

A small window remains, because comparing and unlinking are two separate calls, and the event's identity is read just after sem_open rather than together with it. Unlinking by name offers no way to make the removal conditional on the inode. Closing the window would need a lock that every creator respects, including an external debugger that knows nothing about it. The present window lasts from the replacement until the old creator ends, which can be seconds or longer, so reducing it to the time between neighbouring calls removes the practical problem.

A test should create a block twice under one name, destroy the first object, and then expect openSharedMemory to succeed and to read back bytes written through the second. The same sequence for an event should end with openEvent returning an event that sees a set() from the second creator. Destroying the second object must then make both opens fail, which pins down that a creator still removes its own name. The present expectation that openEvent fails once the name is gone has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides named shared memory and named events on top of POSIX shared memory objects and named
  * semaphores. Creators make the objects owner-only and exclusively, removing a leftover of the
- * same name first, and unlink them when destroyed. Openers only attach, and they refuse an object
+ * same name first. When destroyed, they unlink a name only while it still leads to the object they
+ * made, as a later creator may have taken it over. Openers only attach, and they refuse an object
  * that belongs to another user. Events opened by a peer map the semaphore file directly instead of
  * calling sem_open. Every shared-memory access maps the whole block for that one call and checks
  * the range against the block's size at that moment.
@@ -35,12 +36,78 @@
     return "/" + std::string(name);
 }
 
+// Where the objects live as files: shared memory under its own name, semaphores as "sem.NAME". For
+// example, "/Velnora_x" is "/dev/shm/Velnora_x" as shared memory and "/dev/shm/sem.Velnora_x" as a
+// semaphore.
+std::string memoryFile(const std::string& name)
+{
+    return "/dev/shm" + name;
+}
+
+std::string semaphoreFile(const std::string& name)
+{
+    // substr(1) drops the slash from objectName.
+    return "/dev/shm/sem." + name.substr(1);
+}
+
+// Tells apart two objects that had the same name one after the other. Compare while the own object
+// is still open or mapped, as its inode number may be given out again after that.
+struct CObjectId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const CObjectId&) const = default;
+};
+
+// The object behind a descriptor, or nullopt when fstat fails.
+std::optional<CObjectId> idOfDescriptor(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return CObjectId { info.st_dev, info.st_ino };
+}
+
+// The object that a file name leads to now, or nullopt when there is none. lstat needs no free
+// descriptor, so the answer does not depend on how many the process has left.
+std::optional<CObjectId> idOfFile(const std::string& file)
+{
+    struct stat info { };
+    if (lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return CObjectId { info.st_dev, info.st_ino };
+}
+
+// True while the file name leads to the object that the caller made. An unknown object never
+// matches: two empty optionals would compare equal, so the first test is needed.
+bool stillLeadsTo(const std::string& file, const std::optional<CObjectId>& made)
+{
+    return made.has_value() && idOfFile(file) == made;
+}
+
+// Removes the name of a block unless another creator has put its own block there. The descriptor
+// must still be open.
+void unlinkOwnMemory(const std::string& name, int fd)
+{
+    if (stillLeadsTo(memoryFile(name), idOfDescriptor(fd)))
+        shm_unlink(name.c_str());
+}
+
+// The same for a semaphore. sem_open gives no descriptor, so the caller passes what it noted when
+// the semaphore was made. The semaphore must still be open.
+void unlinkOwnSemaphore(const std::string& name, const std::optional<CObjectId>& made)
+{
+    if (stillLeadsTo(semaphoreFile(name), made))
+        sem_unlink(name.c_str());
+}
+
 bool ownedByUs(const struct stat& info)
 {
     return info.st_uid == geteuid();
 }
 
-// Holds the descriptor of the object. m_creator decides whether destruction also removes the name.
+// Holds the descriptor of the object. With m_creator set, destruction also removes the name if it
+// still leads to this object.
 class CSharedMemory : public host::ISharedMemory {
 public:
     CSharedMemory(int fd, std::string name, bool creator)
@@ -51,11 +118,12 @@
     }
     ~CSharedMemory() override
     {
+        // Only the creator removes the name. An opener just closes its descriptor, so the block
+        // stays available to the creator. The name goes first, because the open descriptor is what
+        // tells our block from one that a later creator made under the same name.
+        if (m_creator)
+            unlinkOwnMemory(m_name, m_fd);
         close(m_fd);
-        // Only the creator removes the name. An opener just closes its descriptor, so the block
-        // stays available to the creator.
-        if (m_creator)
-            shm_unlink(m_name.c_str());
     }
     CSharedMemory(const CSharedMemory&) = delete;
     CSharedMemory& operator=(const CSharedMemory&) = delete;
@@ -128,14 +196,19 @@
         , m_name(std::move(name))
         , m_creator(creator)
     {
+        // Noted right after sem_open, while the name still leads to the new semaphore. An opener
+        // never removes the name and needs no note.
+        if (m_creator)
+            m_made = idOfFile(semaphoreFile(m_name));
     }
     ~CNamedEvent() override
     {
-        // The creator got its semaphore from sem_open, so it uses sem_close and removes the name.
+        // The creator got its semaphore from sem_open, so it uses sem_close. Before that it removes
+        // the name, unless a later creator has taken it over.
         // An opener mapped sizeof(sem_t) bytes itself and unmaps exactly that.
         if (m_creator) {
+            unlinkOwnSemaphore(m_name, m_made);
             sem_close(m_semaphore);
-            sem_unlink(m_name.c_str());
         } else {
             munmap(m_semaphore, sizeof(sem_t));
         }
@@ -186,6 +259,8 @@
     sem_t* m_semaphore;
     std::string m_name;
     bool m_creator;
+    // The semaphore file the creator made; empty for an opener or when it could not be looked up.
+    std::optional<CObjectId> m_made;
 };
 
 int createExclusive(const std::string& name)
@@ -216,9 +291,7 @@
 // sem_open would.
 sem_t* openSemaphore(const std::string& name)
 {
-    // substr(1) drops the slash from objectName. For example, "/Velnora_x" becomes
-    // "/dev/shm/sem.Velnora_x".
-    const std::string file = "/dev/shm/sem." + name.substr(1);
+    const std::string file = semaphoreFile(name);
     const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -246,10 +319,10 @@
     if (fd < 0)
         return nullptr;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // On a failed resize, both the descriptor and the new name are removed, so nothing
-        // half-made remains.
+        // On a failed resize, both the new name and the descriptor are removed, so nothing
+        // half-made remains. A name that another creator has taken meanwhile is left to it.
+        unlinkOwnMemory(object, fd);
         close(fd);
-        shm_unlink(object.c_str());
         return nullptr;
     }
     return std::make_unique<CSharedMemory>(fd, object, true);
